The currency command-line tests skip too much. On a machine where python3 cannot start the stand-in rate service, the checks for an impossible date, a wrongly formatted date, a port with no listener and an unsupported scheme are all skipped, although none of them needs an answer from the service. A regression in option checking or connection errors would pass unnoticed there. These four checks should run whether or not the service starts, each kind as a test of its own with the exit codes and message expected today. Tests that need the service's answers should still be skipped without it.

The fixture `CliCurrency` starts one stand-in process for the suite, and its `SetUp` calls `GTEST_SKIP` whenever `server_->running()` is false. That is right for a test that reads an answer from the service. `BadDateOrNoServer`, however, is also a `TEST_F` on this fixture, so it gets the same skip, even though half of its name says that there is no server.

Its four checks show that the skip is too broad. The connection check goes to port 1 of the loopback interface, where nothing listens, and the scheme check uses an ftp endpoint on the same port. Neither touches the stand-in. The two date checks do name `server_->endpoint("ok")`, but they expect exit 2, which the comment there calls an option error. They want the command to refuse the date, not to read rates, so the stand-in's answer has no part in the result.

A concrete case is a machine without python3. There `posix_spawnp` fails, no port number is read, `port_` stays 0 and `running()` returns false. Under the present lines the date 31.02.2026 is then never passed to the program, and the test is reported as skipped. If the program began to accept that date, the run on that machine would look exactly the same. The connection check with the valid date 13.12.2026 is lost in the same way, so nobody would learn there that exit 3 or the text "Нет связи" had gone.

The cause is which fixture the checks belong to, so I move them off it rather than weaken the skip. Dropping the skip from `SetUp` would make the tests that do need answers fail on such a machine, or would force each of them to repeat the condition. Moving the skip into the `Currency` helper does not work either: `GTEST_SKIP` returns from the enclosing function without a value, and that helper returns a `CliRun`. Plain `TEST` cases leave the fixture's rule intact and state the difference clearly. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one, so I use `CliCurrencyNoService`.

The date checks need another endpoint, since `server_` belongs to the fixture. I point them at the port with no listener, which also makes them a little sharper. With the stand-in, a program that forgot to check the date would send the request and probably end with 0. With no listener, the same mistake would end with the connection failure, exit 3. Either way it differs from the expected 2, but now exit 2 also shows that the date is refused before a connection is tried. I rely here on the program validating `--date` while it reads its options. The existing comment says as much, but it is still worth confirming in the command's code.

I also pass `--timeout 2` with the bad dates, as the connection check already does. The command with 31.02.2026 and the command with 13.12.2026 then differ in the date alone: the first must give 2 and the second must give 3. That pair rules out the explanation that the endpoint or the time-out option causes the exit 2. The impossible day and the format 2026-12-13 go through one loop, and a failure prints the date and the program's stderr, so it is clear which of the two went wrong.

Both the fixture and the new tests have to build the same command line, so I put that into a small free function, `RunCurrency`, which takes the date, the endpoint and the extra options. The fixture's `Currency` keeps its signature and its fixed date and calls the new function. For the mode "ok" with no extra options the resulting string is the same as before, including the quotes around the endpoint and the trailing space, so the tests that use the service send what they send today. In the two checks against port 1, `--timeout 2` now follows the endpoint and the endpoint is quoted. The fixture already quotes its endpoint and puts extra options last, so this is no new form of command.

I split the old test into three, because it covers three separate outcomes: a refused option, a failed connection and a scheme that is not supported. The expectations stay as they are: exit 2 for both dates, exit 3 with "Нет связи" for the port with no listener, and exit 3 for ftp. I do not add a text for the ftp case, because nothing here says what the program prints for it.

The name `CliCurrency.BadDateOrNoServer` disappears, and a filter such as `CliCurrency.*` no longer selects these checks, whereas `CliCurrency*` does. Any build script that names the old test would have to follow, though tests are probably discovered automatically.

Two comments need to change with this. The one in `SetUp` says that every test is skipped when python3 could not start the server, which becomes true of this fixture's tests only. The header describes the whole file as running against the stand-in, so it should say which checks do without it. Since `RunCurrency` takes `std::string` parameters at namespace scope, I also include `<string>` directly instead of relying on the other headers for it.

@@ -1,15 +1,28 @@
 // coolsel-cli currency against a local stand-in of the rate service: the lines, the request's
 // date, and a one-line message with exit 3 for every bad answer, within the time-out.
+// A bad date, a port with no listener and an unsupported scheme are checked without the service,
+// so those checks also run where python3 is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "CliRun.h"
 #include "CurrencyStandIn.h"
 
 namespace {
 
+// An endpoint that refuses the connection: nothing listens on this port.
+constexpr char kNoListener[] = "http://127.0.0.1:1";
+
+// Runs the currency command for one date against one endpoint. The extra options are added at the
+// end.
+CliRun RunCurrency(const std::string& date, const std::string& endpoint, const std::string& extra) {
+  return Cli("currency --date " + date + " --endpoint '" + endpoint + "' " + extra);
+}
+
+// The tests that need an answer from the stand-in service.
 class CliCurrency : public ::testing::Test {
  protected:
   // One server process serves the whole suite. It is started from the script, and reset() in
@@ -17,13 +30,14 @@
   static void SetUpTestSuite() { server_ = std::make_unique<CurrencyStandIn>(COOLSEL_TEST_DATA "/currency/stand_in.py"); }
   static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override {
-    // Every test is skipped when python3 could not start the server.
+    // Every test of this fixture is skipped when python3 could not start the server. A check that
+    // needs no answer from it belongs in CliCurrencyNoService below.
     if (!server_->running()) GTEST_SKIP() << "python3 could not start the stand-in service";
   }
   // Each request uses the same fixed date. The mode picks the server's answer, and extra options
   // are added at the end.
   static CliRun Currency(const std::string& mode, const std::string& extra = "") {
-    return Cli("currency --date 13.12.2026 --endpoint '" + server_->endpoint(mode) + "' " + extra);
+    return RunCurrency("13.12.2026", server_->endpoint(mode), extra);
   }
   static std::unique_ptr<CurrencyStandIn> server_;
 };
@@ -81,17 +95,25 @@
   }
 }
 
-TEST_F(CliCurrency, BadDateOrNoServer) {
-  // An impossible day and a wrong date format are both option errors with exit 2.
-  EXPECT_EQ(Cli("currency --date 31.02.2026 --endpoint '" + server_->endpoint("ok") + "'").code, 2);
-  EXPECT_EQ(Cli("currency --date 2026-12-13 --endpoint '" + server_->endpoint("ok") + "'").code, 2);
-  // A port with no listener gives the connection message, and an unsupported scheme also ends with
-  // exit 3.
-  const CliRun r = Cli("currency --date 13.12.2026 --timeout 2 --endpoint http://127.0.0.1:1");
-  EXPECT_EQ(r.code, 3);
+// The tests below stay outside the fixture, so they run whether or not the service starts.
+TEST(CliCurrencyNoService, BadDateIsAnOptionError) {
+  // An impossible day and a wrong date format are both option errors with exit 2. A request to
+  // this endpoint would end with exit 3, so the date must be refused before any connection.
+  for (const char* date : {"31.02.2026", "2026-12-13"}) {
+    const CliRun r = RunCurrency(date, kNoListener, "--timeout 2");
+    EXPECT_EQ(r.code, 2) << date << ": " << r.err;
+  }
+}
+
+TEST(CliCurrencyNoService, NoListenerGivesTheConnectionMessage) {
+  const CliRun r = RunCurrency("13.12.2026", kNoListener, "--timeout 2");
+  EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_NE(r.err.find("Нет связи"), std::string::npos) << r.err;
-  const CliRun ftp = Cli("currency --date 13.12.2026 --timeout 2 --endpoint ftp://127.0.0.1:1");
-  EXPECT_EQ(ftp.code, 3) << ftp.err;
+}
+
+TEST(CliCurrencyNoService, UnsupportedSchemeFails) {
+  const CliRun r = RunCurrency("13.12.2026", "ftp://127.0.0.1:1", "--timeout 2");
+  EXPECT_EQ(r.code, 3) << r.err;
 }
 
 }  // namespace
